The simulator treats whatever stands at its link path as its own. Pointing the link replaces an ordinary file or device node of that name, and its contents are lost. Dropping the line deletes whatever the path holds by then, even a link that another simulator has since pointed at its own device. The name also outlives the closed device for a moment.

Dropping the line should remove the link only if it still leads to this simulator's device, and before that device closes. Pointing the link should fail with an error when something other than a symbolic link is there. Stale links must still be replaced.

The link path is a name in a file system that other programs and other simulators share, yet the present code acts as if it alone could ever put something there. `dropLineLocked` calls `::unlink` on `linkPath` whenever that string is not empty. `pointLink` renames its temporary link over the path without looking at what it replaces. Both are right while the path holds this simulator's own link, and both do damage when it holds something else.

The first case is two simulators given the same link path. Say the first serves `/dev/pts/3` and the second, started later, serves `/dev/pts/4`. The second renames its link over the first one's, which is the intended behaviour, so the path now leads to `/dev/pts/4`. When the first drops its line, `::unlink` removes the path regardless. The second simulator is still serving, but a program that opens the path finds nothing, and no error is reported anywhere.

The second case is a link path that names an ordinary file, for example `notes.txt` after a slip in an argument. `::rename` replaces a regular file as readily as an old link, so the contents are gone and `pointLink` returns true. A device node at the path meets the same fate if the process has the rights to replace it. A directory is already safe, because `::rename` refuses to put a link over it and the error text says so.

There is a third, smaller fault in `dropLineLocked`. Its comment promises that the program can never find a stale name pointing at a reused pty, but the function calls `closeLineLocked` first and unlinks afterwards. Between the two calls the link still names the old slave. Once nothing holds that pty any more, the kernel may give the same number to a new one, and the link then leads to a stranger's terminal. The window is short, but the order contradicts the stated aim.

For dropping, I need a test of ownership. I could remember in a flag that the link was made, but that says nothing about what has happened to the path since, and `Impl` is declared in a header that I want to leave alone. The link itself holds the answer: `pointLink` writes the encoded `slavePath` into it, so reading it back with `::readlink` and comparing it with that same text shows whether it still leads here.

That comparison is only trustworthy while the slave is open, because until then no other pty can carry the same name. This is why the ownership check, the order of the calls and the `slave` descriptor belong together: check and unlink first, then close. When `slave` is already negative, `slavePath` may be the name of a pty that now belongs to someone else, so the function must leave the path alone. A second drop therefore does nothing to the file system, and the link it might have looked for went with the first drop.

The comparison must be exact. `/dev/pts/3` has ten characters and `/dev/pts/30` has eleven, and `::readlink` truncates silently to the size of its buffer. With a buffer of exactly ten bytes the longer name would look equal to the shorter one. I make the buffer one byte longer than the expected target, so `/dev/pts/30` comes back with length eleven and is rejected. `/dev/pts/4` comes back with the right length but different bytes and is rejected as well. A path that is missing or is not a link makes `::readlink` return -1, which never equals the target's size.

For pointing, the same ownership test would be too strict. A simulator that is killed leaves its link behind, and the next start has to replace it although it names a device that the new process never opened. Taking over a link from another simulator also works today, and I see no reason to forbid it. The useful distinction is therefore between a symbolic link, which may be replaced, and anything else, which may not. `::lstat` gives exactly that, since it examines the name without following it, so a dangling link still counts as a link.

The refusal should look like the other failures of `pointLink`: the path, a colon and the system's text. For a regular file or a device node I use `EEXIST`, so with the usual English messages `notes.txt` gives `notes.txt: File exists` and a return of false, and the file keeps its contents. For a directory I return `EISDIR`, the reason `::rename` gives now. A missing parent directory makes `::lstat` report `ENOENT`, which I treat as free; `::symlink` then fails with the same error as before. The caller in `start` already closes the line when `pointLink` returns false, so a refusal leaves no half-open line there.

The temporary name needs the same care. At present it is unlinked before use, whatever it is, and unlinked again if either `::symlink` or `::rename` fails. A leftover link under that name, from an earlier process with the same process id, should still go, but a regular file should not. I apply the same check to the temporary name and report that name if it is obstructed. I also separate the two failures: if `::symlink` fails, this call has made nothing and so has nothing to clean up. Only a failed `::rename` leaves a link of ours to remove.

That cleanup calls `::unlink`, which can change `errno`. The present code avoids the problem by building the message first. I prefer to pass the error number explicitly to one small lambda that writes the message, so the reason for the failure is saved before the cleanup and does not depend on the order of later calls.

A gap remains between `::lstat` and `::rename`: a file created at the path in that instant would still be replaced. The same holds between reading the link and unlinking it. Closing these gaps would need locking between simulators, which is out of proportion for a test tool. What matters is that files and links already there survive. I also still have to check whether stopping a simulator removes the link by some other route, because this work covers only what `dropLineLocked` and `pointLink` do.

A test should start two simulators on one link path, call `closeLine` on the first and check that the path still leads to the second one's `slaveDevicePath()`. Another should put a regular file at the path and expect `start` to fail with a message beginning with that path, with the file's contents unchanged. A third should begin with a dangling link and expect `start` to succeed. The ordinary cycle of `closeLine` and `reopenLine` should be pinned too: the link is gone after the first and leads to the new slave after the second.

@@ -2,13 +2,41 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a symbolic link may not take `name`, as an errno value; 0 when nothing stands there, or
+// only another symbolic link, as a simulator that was killed leaves behind.
+int obstacleToLink(const QByteArray &name)
+{
+    struct stat info{};
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISLNK(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+}
+
+// True when `name` is a symbolic link that holds exactly `target`.
+bool linksTo(const QByteArray &name, const QByteArray &target)
+{
+    // One byte more than the target takes, so that a longer text is not cut to look the same.
+    QByteArray text(target.size() + 1, '\0');
+    const ssize_t length =
+        ::readlink(name.constData(), text.data(), static_cast<std::size_t>(text.size()));
+    return length == target.size() && text.startsWith(target);
+}
+
+} // namespace
 
 void ControllerSimulator::Impl::closeFd(int &fd)
 {
@@ -70,31 +98,49 @@
     closeFd(slave);
 }
 
-// The line goes away as an unplugged adapter does: the device closed and its name gone, so the
+// The line goes away as an unplugged adapter does: its name gone and the device closed, so the
 // program can neither reach the old device nor find a stale name pointing at a reused pty.
+// Whatever else has come to stand at the link path meanwhile (the link of another simulator, a
+// file) stays.
 void ControllerSimulator::Impl::dropLineLocked()
 {
+    // The name goes first: while the slave is open no other pty can bear its name, so a link to
+    // that name is this simulator's own. With the slave closed already, nothing tells that.
+    if (slave >= 0 && !linkPath.isEmpty()) {
+        const QByteArray link = QFile::encodeName(linkPath);
+        if (linksTo(link, QFile::encodeName(slavePath)))
+            ::unlink(link.constData());
+    }
     closeLineLocked();
-    if (!linkPath.isEmpty())
-        ::unlink(QFile::encodeName(linkPath).constData());
 }
 
 // Points the link path at the current slave: a new link under a temporary name renamed over the
 // old one, so a program opening the path sees either the old device or the new one, never none.
+// Only a symbolic link is replaced: anything else at the path is left as it is, and the call fails.
 bool ControllerSimulator::Impl::pointLink(QString *error)
 {
     if (linkPath.isEmpty())
         return true;
     const QByteArray target = QFile::encodeName(slavePath);
     const QByteArray link = QFile::encodeName(linkPath);
-    const QByteArray temporary = link + ".new" + QByteArray::number(::getpid());
+    const QString temporaryPath = linkPath + QStringLiteral(".new%1").arg(::getpid());
+    const QByteArray temporary = QFile::encodeName(temporaryPath);
+    const auto fail = [error](const QString &path, int reason) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(reason)));
+        return false;
+    };
+    if (const int reason = obstacleToLink(link))
+        return fail(linkPath, reason);
+    if (const int reason = obstacleToLink(temporary))
+        return fail(temporaryPath, reason);
     ::unlink(temporary.constData());
-    if (::symlink(target.constData(), temporary.constData()) != 0 ||
-        ::rename(temporary.constData(), link.constData()) != 0) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(linkPath, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::symlink(target.constData(), temporary.constData()) != 0)
+        return fail(linkPath, errno);
+    if (::rename(temporary.constData(), link.constData()) != 0) {
+        const int reason = errno;
         ::unlink(temporary.constData());
-        return false;
+        return fail(linkPath, reason);
     }
     return true;
 }
